Starting the window screens test wastes time around Xvfb. If the server exits right after its start, the test still waits about ten seconds for a display that cannot appear, then runs the child anyway. Notice a ready display sooner, and fail promptly with Xvfb's own message when it exits first.

After `waitForStarted` succeeds, `main` waits for the socket of the chosen display with up to 200 sleeps of 50 ms each. `waitForStarted` only says that the process was launched, so Xvfb can still exit afterwards, for example because another server took the display between the lock file check and the start. The loop looks only at the socket file, so it cannot notice that exit. It uses up its 10 seconds and then prepares the child process for a display that probably nobody serves. Even in the good case, a socket that appears just after a check stays unnoticed for almost 50 ms.

I replace the sleep with `server.waitForFinished(kSocketPollMs)`, where the interval is 5 ms. This call sleeps just as well when Xvfb keeps running, but it returns true as soon as the process ends, so one call covers both the pause and the exit check. Shortening `QThread::msleep` alone would help only the good case. Checking `server.state()` beside the sleep would not work reliably, because `main` runs no event loop here and `QProcess` learns of the exit through its own wait functions. A file system watcher would need an event loop as well, and the socket folder may not exist before the server starts.

Suppose the socket appears 52 ms after the loop begins. The present loop sees it at about 100 ms, the new one at about 55 ms. Suppose instead that Xvfb exits after 20 ms without leaving a socket. The present loop goes on for about 10 seconds, while the new one returns 1 after about 20 ms and prints the display number with what Xvfb wrote to its standard error. That text is more useful than `errorString()`, which describes launch failures rather than the server's own complaint.

The upper limit stays at 10 seconds, and a server that is still running when it expires is treated as before: the child is started. I keep that because a server may be reachable without the socket file. If another server wins the display and ours exits before the socket shows, the run now fails with a clear message instead of possibly borrowing a foreign display that can vanish at any time. `QThread` was needed for this sleep, so its include probably has no other use and can go. The early exit is worth checking by hand with an `Xvfb` stand-in on the path that exits at once: the result should be 1, without the long wait.

@@ -21,7 +21,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -29,6 +28,9 @@
 namespace {
 
 constexpr char kChildVariable[] = "TOLVANE_SCREENS_CHILD";
+// How long Xvfb may take to open its socket, and how often to look for it.
+constexpr int kSocketLimitMs = 10000;
+constexpr int kSocketPollMs = 5;
 
 }  // namespace
 
@@ -101,10 +103,18 @@
         qCritical("Xvfb did not start: %s", qPrintable(server.errorString()));
         return 1;
     }
-    // Ready when its socket is there.
+    // Ready when its socket is there. The pause is a wait for the server's
+    // end, so that a server that gives up (the display was taken meanwhile)
+    // is noticed at once.
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    for (int waited = 0; waited < kSocketLimitMs && !QFile::exists(socket);
+         waited += kSocketPollMs) {
+        if (server.waitForFinished(kSocketPollMs)) {
+            qCritical("Xvfb ended before display :%d was ready: %s", display,
+                      server.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, "1");
